The deferred servlet tests leave out several ways in which a request can give up what it holds. They should also cover these cases:

- a holder that finishes its page while others wait for its blocks
- a waiter whose client has left
- a page larger than the output limit
- a client that leaves in the middle of a page
- a session that is destroyed and followed by a new one of the same size while a request is pending on it
- two requests pending on one removed servlet, which is then registered again

A leaked block or a stale reference could go unnoticed in these paths. Existing checks must stay as strict as they are.

These tests are about what happens to shared things when a request stops using them: output blocks, a session, a registry entry. The present cases take one or two routes for each and stop there. I want the remaining routes that the public header describes, because a leaked block or a stale reference shows up only on the route that leaks it.

The session case has the most interesting gap. Its table has two rows: the session is destroyed by "/kill?sid=@", or its memory is taken by "/mkbig". In both, the pending request must answer "size=-1". Neither row tries a session that is destroyed and then followed by another of the same 16 bytes. The engine's httpd_session_ref holds a slot and a serial, so a newcomer may well land in the slot that has just become free. Only the serial then tells the two sessions apart.

The size alone says too little about that newcomer. pend_servlet adds one to d[15] on every run, so a stale reference would also write into somebody else's data. I therefore let its answer carry that byte as well. A pending request whose session is gone answers "size=-1 marks=0". A newcomer asked once through "/pend", with release_pending set, answers "size=16 marks=1", because the header promises a zeroed session and exactly one run has touched it. If the old request had written there even once, the count would be 2 or more.

Today the row's expected session count is worked out by comparing r.answer with ok_response("killed 0") and choosing 0u or 1u. That no longer tells the rows apart once two rows share the same ender but differ in what follows, so the count becomes a field of the row, with a flag beside it for the replacement. The "/kill" rows expect 0 sessions and the "/mkbig" row expects 1, which is what the comparison gives now. The replacement is made only after that count has been seen.

Making a session and cutting its id out of the answer now happens twice in one row, so it moves into the fixture. It still compares the whole response with ok_response("s?sid=" + sid), and the test stops if the id is not 32 characters long. One ordering matters: the check that pend_size_seen is -1 has to come before the newcomer is asked, because that request sets pend_size_seen to 16.

For the pool, the first gap is a holder that finishes normally. Its blocks should go to the queue once its page is out, just as they do when its client closes. With a limit of 3000 and blocks that count 1028 each, two blocks are all there are. A holder of 2048 bytes takes both, and two page requests queue behind it. Once released, the holder must get "held" and the waiters "page 1" and "page 2". A further request on the holder's own connection must then get "page 3".

That test needs other traffic to make the deferred servlet run again, and poke_until_response sends "/nop" for this. With the pool exhausted, "/nop" would itself probably wait for a block, and its expected 204 would not arrive. I give the function a second parameter that asks for a missing file instead. The engine composes error pages in a scratch buffer of its own, so a 404 for a file should need no output block. The default stays "/nop" with the same expected text, so existing calls behave as before.

The second gap is a waiter whose client has left altogether. The server cannot tell that at once from a client that has only finished sending, so it may still run the page and send it to nobody. I do not want to pin down which of the two it does. The test asks for what matters to others: the next request is "/big", which needs both blocks, so it is answered only if the departed waiter keeps none.

The third gap is a reservation that can never succeed. The header says httpd_reserve_output returns -1 then, and -1 returned from a servlet selects "500 Internal Server Error". I ask for 4096 bytes under the limit of 3000, which is beyond it even without the block overhead. The test checks the status line only, because this status also closes the connection and may bring header lines that I would rather not guess. It also expects a single run of the servlet, and then "/big" has to find both blocks free.

The fourth gap is a client that leaves in the middle of a page. The stalling send lets two sends through and then refuses, so the request still holds its 31 blocks when the client closes. After the stall ends, the server either fails to send or hands the rest to a dead socket, and both must return the blocks. A second request for the same page on a fresh connection then has to deliver all 31744 bytes, which also shows that the reused blocks carry no leftovers.

For removed servlets, the present test has one pending request, so the entry's reference count never has to survive a first answer. With two, the first 404 must leave the entry alive for the second. gone_runs cannot show that both requests have reached the handler, since a rerun of the first also raises it. gone_servlet therefore records the n parameter of each request in a set under log_mutex, and the test waits until that set holds two values before it removes the servlet.

After both answers, the handler is registered again under "gone" and a third request must reach it. I do this only once the old requests are finished. Registering it while they are still pending would raise the question of which entry they belong to, and the header does not settle that clearly enough for me to fix it in a test.

Several of these tests end on the same condition: every block that was made is back in the pool and nobody waits. WaitingRequestsAreServedInTheirOrder already spells this out with blocks_in_pool, blocks_waiting and blocks_created, so I move it into the fixture with the number of blocks as its argument. For 2 blocks it is the same condition, polled in the same way, and the 31-block page can use it too. The repeated 404 text gets a small function in the same spirit.

I considered putting the new endings into the existing tests, but a failure there would leave it unclear which ending broke. Separate cases name the ending, while the session rows share one body because only the way the session ends differs. What I rely on beyond the header is small: that a missing file's answer takes no block, and that a pass with such traffic reruns a deferred servlet as "/nop" traffic does. Both still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 std::atomic<int32_t> pend_size_seen{-2};
 std::mutex log_mutex;
 std::vector<std::string> served; // "n" of each page request, in run order
+std::set<std::string> gone_seen; // "n" of the requests gone_servlet ran for
 
 // Takes hold_bytes of output and keeps them while release_pending is unset.
 int32_t hold_servlet(httpd_conn *c) {
@@ -66,9 +68,10 @@
 int32_t pend_servlet(httpd_conn *c) {
     pend_runs++;
     pend_size_seen = httpd_session_size(c);
-    if (uint8_t *d = (uint8_t *)httpd_session_data(c)) d[15]++;
+    uint8_t *d = (uint8_t *)httpd_session_data(c);
+    if (d) d[15]++;
     if (!release_pending.load()) return HTTPD_LATER;
-    httpd_printf(c, "size=%d", httpd_session_size(c));
+    httpd_printf(c, "size=%d marks=%d", httpd_session_size(c), d ? d[15] : 0);
     return HTTPD_OK;
 }
 
@@ -84,7 +87,12 @@
     return HTTPD_OK;
 }
 
-int32_t gone_servlet(httpd_conn *) {
+int32_t gone_servlet(httpd_conn *c) {
+    const char *n = httpd_get_param(c, "n");
+    {
+        std::lock_guard<std::mutex> g(log_mutex);
+        gone_seen.insert(n ? n : "");
+    }
     gone_runs++;
     return HTTPD_LATER;
 }
@@ -124,6 +132,10 @@
            "Content-Length: " + std::to_string(page.size()) + "\r\nContent-Type: text/html\r\n\r\n" + page;
 }
 
+std::string not_found_response(const std::string &path, bool servlet) {
+    return page_response("404 File Not Found", "404 File Not Found", path, servlet);
+}
+
 // Sends would block while `stall` is set, after `stall_allowance` more
 // sends have gone through.
 std::atomic<bool> stall{false};
@@ -145,6 +157,7 @@
         hold_runs = pend_runs = gone_runs = 0;
         pend_size_seen = -2;
         served.clear();
+        gone_seen.clear();
         stall = false;
         stall_refusals = 0;
     }
@@ -177,12 +190,37 @@
         close(fd);
         return r;
     }
+    // Makes a session of 16 bytes and returns its id, "" when that fails.
+    static std::string make_session() {
+        std::string made = get("/mk");
+        size_t at = made.find("s?sid=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no session id in: " << made;
+            return "";
+        }
+        std::string sid = made.substr(at + 6, 32);
+        EXPECT_EQ(made, ok_response("s?sid=" + sid));
+        return sid;
+    }
+    // True once `blocks` blocks have been made in all, every one of them is
+    // back in the pool and no request waits for one.
+    static bool pool_refills(uint32_t blocks) {
+        return ts::wait_for([blocks] {
+            httpd_counts k = httpd_get_counts();
+            return k.blocks_in_pool == blocks && k.blocks_waiting == 0 && k.blocks_created == blocks;
+        });
+    }
     // A servlet that returned HTTPD_LATER runs again when the loop visits its
     // connection on a pass with other traffic: provide that traffic until
-    // the response on `fd` arrives.
-    static std::string poke_until_response(int fd) {
+    // the response on `fd` arrives.  It is a servlet's, or while the pool is
+    // exhausted that of a missing file, whose answer takes no output block.
+    static std::string poke_until_response(int fd, bool pool_exhausted = false) {
+        const std::string path = pool_exhausted ? "/missing" : "/nop";
+        const std::string answer = pool_exhausted
+                                       ? not_found_response(path, false)
+                                       : "HTTP/1.1 204 No Content\r\nCache-Control: no-cache\r\n\r\n";
         for (int i = 0; i < 100; i++) {
-            EXPECT_EQ(get("/nop"), "HTTP/1.1 204 No Content\r\nCache-Control: no-cache\r\n\r\n");
+            EXPECT_EQ(get(path), answer);
             std::string r = ts::recv_response(fd, 20);
             if (!r.empty()) return r;
         }
@@ -212,10 +250,7 @@
         std::lock_guard<std::mutex> g(log_mutex);
         EXPECT_EQ(served, (std::vector<std::string>{"1", "2"}));
     }
-    EXPECT_TRUE(ts::wait_for([] {
-        httpd_counts k = httpd_get_counts();
-        return k.blocks_in_pool == 2 && k.blocks_waiting == 0 && k.blocks_created == 2;
-    }));
+    EXPECT_TRUE(pool_refills(2));
     close(first);
     close(second);
 }
@@ -250,25 +285,87 @@
     close(next);
 }
 
+// The holder's blocks go to the queue once its page is out, too, and its
+// connection then takes a further request.
+TEST_F(PoolTest, AFinishedHolderGivesItsBlocksOnAndKeepsItsConnection) {
+    start(3000);
+    hold_bytes = 2048;
+    int holder = open_request("/hold");
+    ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().blocks_created == 2 && hold_runs > 0; }));
+    int first = open_request("/page?n=1");
+    ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().blocks_waiting == 1; }));
+    int second = open_request("/page?n=2");
+    ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().blocks_waiting == 2; }));
+
+    release_pending = true;
+    EXPECT_EQ(poke_until_response(holder, true), ok_response("held"));
+    EXPECT_EQ(ts::recv_response(first), ok_response("page 1"));
+    EXPECT_EQ(ts::recv_response(second), ok_response("page 2"));
+    EXPECT_TRUE(ts::send_all(holder, "GET /page?n=3 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(ts::recv_response(holder), ok_response("page 3"));
+    {
+        std::lock_guard<std::mutex> g(log_mutex);
+        EXPECT_EQ(served, (std::vector<std::string>{"1", "2", "3"}));
+    }
+    EXPECT_TRUE(pool_refills(2));
+    close(holder);
+    close(first);
+    close(second);
+}
+
+// Whether the page of a client that has left still runs is the server's
+// affair; the request behind it needs both blocks and must get them.
+TEST_F(PoolTest, AWaiterWhoseClientLeftDoesNotHoldUpTheNext) {
+    start(3000);
+    hold_bytes = 2048;
+    int holder = open_request("/hold");
+    ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().blocks_created == 2 && hold_runs > 0; }));
+    int leaver = open_request("/page?n=left");
+    ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().blocks_waiting == 1; }));
+    int next = open_request("/big");
+    ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().blocks_waiting == 2; }));
+
+    close(leaver);
+    ASSERT_TRUE(ts::run_passes());
+    close(holder);
+    EXPECT_EQ(ts::recv_response(next), ok_response("big"));
+    EXPECT_TRUE(pool_refills(2));
+    close(next);
+}
+
+// More than the limit can ever give is an error, not a wait, and the refused
+// request keeps no block.
+TEST_F(PoolTest, APageBeyondTheLimitIsRefusedAtOnce) {
+    start(3000);
+    hold_bytes = 4096;
+    const std::string status = "HTTP/1.1 500 Internal Server Error\r\n";
+    EXPECT_EQ(get("/hold").substr(0, status.size()), status);
+    EXPECT_EQ(hold_runs.load(), 1);
+    EXPECT_EQ(get("/big"), ok_response("big"));
+    EXPECT_TRUE(pool_refills(2));
+}
+
 // The pending request's next run finds no session, whichever way it ended:
-// destroyed by another request, or its memory taken by a newcomer that
-// needs all of it.  Under ASan a use of the freed session would stop here.
+// destroyed by another request, its memory taken by a newcomer that needs
+// all of it, or destroyed and followed by a newcomer of its own size, which
+// the pending request must neither see nor touch.  Under ASan a use of the
+// freed session would stop here.
 TEST_F(PoolTest, ASessionEndedWhileARequestIsPendingOnIt) {
     const struct {
         const char *ender; // the request that ends the session ("@": its id)
         std::string answer;
+        uint32_t left;     // sessions there are once it is answered
+        bool replaced;     // then a new session of the same size is made
         const char *note;
     } rows[] = {
-        {"/kill?sid=@", ok_response("killed 0"), "destroyed"},
-        {"/mkbig", ok_response("big session"), "its memory taken"},
+        {"/kill?sid=@", ok_response("killed 0"), 0, false, "destroyed"},
+        {"/mkbig", ok_response("big session"), 1, false, "its memory taken"},
+        {"/kill?sid=@", ok_response("killed 0"), 0, true, "destroyed and replaced"},
     };
     for (const auto &r : rows) {
         start(32768);
-        std::string made = get("/mk");
-        size_t at = made.find("s?sid=");
-        ASSERT_NE(at, std::string::npos) << made;
-        std::string sid = made.substr(at + 6, 32);
-        ASSERT_EQ(made, ok_response("s?sid=" + sid)) << r.note;
+        std::string sid = make_session();
+        ASSERT_EQ(sid.size(), 32u) << r.note;
 
         int pending = open_request("/pend?sid=" + sid);
         ASSERT_TRUE(ts::wait_for([] { return pend_runs > 0; }));
@@ -279,12 +376,21 @@
         EXPECT_EQ(get(ender), r.answer) << r.note;
         // The counts are those of the last finished pass; the answer may
         // arrive before the pass that sent it has ended.
-        EXPECT_TRUE(ts::wait_for([&] { return httpd_get_counts().sessions == (r.answer == ok_response("killed 0") ? 0u : 1u); }))
-            << r.note;
+        EXPECT_TRUE(ts::wait_for([&] { return httpd_get_counts().sessions == r.left; })) << r.note;
+        std::string newcomer;
+        if (r.replaced) {
+            newcomer = make_session();
+            ASSERT_EQ(newcomer.size(), 32u) << r.note;
+            EXPECT_NE(newcomer, sid) << r.note;
+        }
         release_pending = true;
-        EXPECT_EQ(poke_until_response(pending), ok_response("size=-1")) << r.note;
+        EXPECT_EQ(poke_until_response(pending), ok_response("size=-1 marks=0")) << r.note;
         EXPECT_EQ(pend_size_seen.load(), -1) << r.note;
         close(pending);
+        if (r.replaced) {
+            // One mark, of this very request: the pending one left none.
+            EXPECT_EQ(get("/pend?sid=" + newcomer), ok_response("size=16 marks=1")) << r.note;
+        }
 
         EXPECT_EQ(get("/pend?sid=" + sid),
                   page_response("200 OK (session ID timed out)", "The requested session timed out.", "/pend", true))
@@ -302,14 +408,38 @@
     ASSERT_TRUE(ts::wait_for([] { return gone_runs > 0; }));
     ASSERT_EQ(httpd_remove_servlet(gone_servlet), 0);
     int runs_at_removal = gone_runs.load();
-    EXPECT_EQ(poke_until_response(pending),
-              page_response("404 File Not Found", "404 File Not Found", "/gone", true));
+    EXPECT_EQ(poke_until_response(pending), not_found_response("/gone", true));
     EXPECT_EQ(gone_runs.load(), runs_at_removal) << "the handler does not run again";
     // The connection stays open, and the name now goes to the file lookup.
     EXPECT_TRUE(ts::send_all(pending, "GET /gone HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(ts::recv_response(pending),
-              page_response("404 File Not Found", "404 File Not Found", "/gone", false));
+    EXPECT_EQ(ts::recv_response(pending), not_found_response("/gone", false));
     close(pending);
+}
+
+// Two requests refer to the removed entry: the answer to one must leave it
+// in place for the other.  Afterwards the handler can be registered anew.
+TEST_F(PoolTest, TwoPendingRequestsOfARemovedServletAndItsReturn) {
+    start(32768);
+    int first = open_request("/gone?n=1");
+    int second = open_request("/gone?n=2");
+    ASSERT_TRUE(ts::wait_for([] {
+        std::lock_guard<std::mutex> g(log_mutex);
+        return gone_seen.size() == 2;
+    }));
+    ASSERT_EQ(httpd_remove_servlet(gone_servlet), 0);
+    int runs_at_removal = gone_runs.load();
+    EXPECT_EQ(poke_until_response(first), not_found_response("/gone", true));
+    EXPECT_EQ(poke_until_response(second), not_found_response("/gone", true));
+    EXPECT_EQ(gone_runs.load(), runs_at_removal) << "the handler runs for neither";
+
+    ASSERT_EQ(httpd_add_servlet(gone_servlet, "gone"), 0);
+    EXPECT_TRUE(ts::send_all(first, "GET /gone?n=3 HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(ts::wait_for([] {
+        std::lock_guard<std::mutex> g(log_mutex);
+        return gone_seen.count("3") == 1;
+    }));
+    close(first);
+    close(second);
 }
 
 TEST_F(PoolTest, RemovingAServletWhileItsPageIsSent) {
@@ -333,8 +463,26 @@
 
     EXPECT_TRUE(ts::send_all(fd, "GET /bigpage HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(ts::recv_response(fd),
-              page_response("404 File Not Found", "404 File Not Found", "/bigpage", false));
+              not_found_response("/bigpage", false));
     close(fd);
 }
 
+// The client goes while its page is half sent: every block comes back, and
+// the next request gets the whole page out of the same blocks.
+TEST_F(PoolTest, AClientThatLeavesInMidPageGivesItsBlocksBack) {
+    ts::route_sends_through(stalling_send);
+    start(32768);
+    stall_allowance = 2; // the header and the first 1024 bytes
+    stall = true;
+    int fd = open_request("/bigpage");
+    ASSERT_TRUE(ts::wait_for([] { return stall_refusals > 0; }));
+    EXPECT_TRUE(ts::wait_for([] { return httpd_get_counts().blocks_created == 31; }));
+
+    close(fd);
+    stall = false;
+    EXPECT_TRUE(pool_refills(31));
+    EXPECT_EQ(get("/bigpage"), ok_response(big_page_text()));
+    EXPECT_TRUE(pool_refills(31));
+}
+
 } // namespace
